The update-check window tests spend much of their set-up on the loopback HTTPS server. Its CA and server certificate are made again for each test, although one server could serve both. The server is also brought up before the test knows whether there is an X server, so a machine without a display pays for it only to skip.

Please make the suite cheaper. When the tests run in one process in their declared order, one HTTPS server should be enough, and none should start without a display. The checks and skip messages must stay, and a shuffled run must still work.

The cost sits in the fixture's members. `server_`, `https_` and `home_` are all plain members of `UpdateCheckXvfbTest`, so GoogleTest builds all three for every test, before `SetUp` runs. A `LoopbackHttps` is the costly kind of member: it makes a CA and a server certificate with openssl for each server and then starts a Python server. The program run itself is what these tests are about, so the place to save is the set-up around it.

There are two separate wastes. The first is repetition: both tests only need a loopback server that their program trusts, and nothing in them depends on the certificates being new. The second is order: `SetUp` looks at `server_.display()` first and skips when it is empty, but by then `https_` has already been constructed. On a machine without an X server, the openssl work is done for a test that never starts the program.

I make `https_` a static `std::unique_ptr<LoopbackHttps>` and fill it in `SetUp`, after the display check and only when it is empty. That handles both wastes in one place. Creating it in `SetUpTestSuite` would share it too, but that hook runs before any fixture object exists, so the server would again come up before the display is known. A function-local static would be lazy, but it could not be dropped and replaced between tests, which I need for the hanging case.

I leave the X server and the home folder as they are. The home must be fresh, because the tests read the preferences the program writes there, and an offer left by one test would confuse the other. `XvfbServer` is meant as a private server, and sharing it would make the second program depend on how the server behaves after its first client has gone. I do not want to bring that question in for a smaller saving.

The delicate case is the test that asks for `/silent`. Once the program has quit, the HTTPS server may still be occupied with that request, and whether it can answer others meanwhile depends on the Python script, which I would have to check. I avoid relying on it: that test calls `https_.reset()` as soon as `Run` returns, and a later test then finds the pointer empty and starts its own server. The exit status goes into a local first, so the reset happens even when the assertion on that status fails.

Take a run of both tests in one process with a display. Under the present lines, two `LoopbackHttps` objects are constructed, so two CAs and two server certificates are made. Under the new lines the offer test creates the server, the `/silent` test finds `https_` set and reuses it, and there is one of each. If the order is shuffled and `/silent` goes first, it creates a server and drops it, and the offer test creates another. That is two, as now, and no test meets a server that is still held. With an empty `display()`, the present lines construct a server per test and then skip with `server_.error()`; the new lines skip with the same text and `https_` stays null.

Two consequences deserve a mention. When the server cannot come up, for example because openssl is missing, the failed object stays in `https_`, so the next test skips with the same `why()` instead of trying again. Files put on a shared server also stay there for later tests; `manifest.json` is harmless, because the other test asks for `/silent`. If the test runner starts a process per test, there is nothing to share, and what remains is the saving on a machine without a display.

A static owner also needs a defined end. `TearDownTestSuite` resets the pointer, so the server process and its temporary folder go while the test program is still running normally, instead of during static destruction, where the order relative to the exit handler that kills owned processes would matter. No new case is needed, since the existing checks keep their conditions and already cover both uses of the server. Running them in declared and in shuffled order is what should confirm the change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -25,28 +26,37 @@
     void SetUp() override {
         if (server_.display().empty())
             GTEST_SKIP() << "no X server for the window test: " << server_.error();
-        if (!https_.ok())
-            GTEST_SKIP() << https_.why();
+        // Only once there is a display: making the server's certificates is
+        // the slow part of the set-up, and wasted on a test that skips.
+        if (!https_)
+            https_ = std::make_unique<LoopbackHttps>();
+        if (!https_->ok())
+            GTEST_SKIP() << https_->why();
     }
+    // Ends the shared server here, not among the statics at exit.
+    static void TearDownTestSuite() { https_.reset(); }
     // Runs the program on a fresh home until it has drawn frames frames.
     int Run(const std::string& manifestPath, int frames, std::string& output) {
         std::vector<std::string> env = ProgramEnvironment(home_.str(), server_);
-        env.push_back("QF_TEST_UPDATE_MANIFEST_URL=" + https_.Url(manifestPath));
-        env.push_back("QF_TEST_UPDATE_CA_FILE=" + https_.caFile());
+        env.push_back("QF_TEST_UPDATE_MANIFEST_URL=" + https_->Url(manifestPath));
+        env.push_back("QF_TEST_UPDATE_CA_FILE=" + https_->caFile());
         return RunCaptured({ProgramPath(), "--null-audio", "--capture-frame", home_ / "frame.png", "--capture-after",
                             std::to_string(frames)},
                            env, output, 60);
     }
+    // Shared by the tests, made by the first that needs it; the files a test
+    // puts there stay for the next one. A test that leaves the server busy
+    // resets it, and the next test makes a new one.
+    inline static std::unique_ptr<LoopbackHttps> https_;
     XvfbServer server_;
-    LoopbackHttps https_;
     ScopedTempDir home_{"qf-update-xvfb"};
 };
 
 TEST_F(UpdateCheckXvfbTest, AnOfferFromTheServerIsKeptInThePreferences) {
-    https_.PutFile("manifest.json",
-                   "{\"schemaVersion\":1,\"releases\":[{\"version\":\"2030.1\",\"date\":\"2030-01-01\","
-                   "\"files\":{\"linux\":{\"url\":\"https://quillfen.app/r\"}},"
-                   "\"notes\":[\"line one\\nupdateCheckEnabled=0\",\"%n%s\"]}]}");
+    https_->PutFile("manifest.json",
+                    "{\"schemaVersion\":1,\"releases\":[{\"version\":\"2030.1\",\"date\":\"2030-01-01\","
+                    "\"files\":{\"linux\":{\"url\":\"https://quillfen.app/r\"}},"
+                    "\"notes\":[\"line one\\nupdateCheckEnabled=0\",\"%n%s\"]}]}");
     std::string output;
     ASSERT_EQ(Run("/files/manifest.json", 60, output), 0) << output;
     const std::string prefs = ReadPrefs(home_);
@@ -60,7 +70,11 @@
 
 TEST_F(UpdateCheckXvfbTest, QuittingWhileTheServerHangsEndsNormally) {
     std::string output;
-    ASSERT_EQ(Run("/silent", 6, output), 0) << output;
+    const int status = Run("/silent", 6, output);
+    // The server may still hold the silent request: a test that comes later
+    // (a shuffled run) gets its own. Before the assertion, which may return.
+    https_.reset();
+    ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("[Update]"), std::string::npos) << output;
     // The cancelled check recorded no answer.
     EXPECT_NE(ReadPrefs(home_).find("lastUpdateCheck=0\n"), std::string::npos);
